When a records CSV names a candidate the candidates CSV does not list, the import stops with "no such name in the candidates CSV". Often the name is there but written slightly differently: another letter case, a doubled space, or a full-width space where the list has an ordinary one. Such differences are hard to spot by eye. When exactly one listed name differs from the unknown one only in ASCII letter case or in spaces, tabs and full-width spaces, the message should also give that candidate's name and number. The row must still be refused, and other unknown names should keep today's message.

ReadCandidate copies the cell into Key and looks it up in ByName, and the match is on exact bytes. When the lookup fails, the message quotes the cell and says that no such name is in the candidates CSV. That is correct, but it treats a name that is really absent and a name that is one space off in the same way. In the second case the user opens the candidates CSV, sees what looks like the same name, and has no clue where the difference lies.

The tempting alternative is to make the lookup itself tolerant, so that "alice" simply counts as "Alice". I don't want that. The existing comment contrasts these names with header names, which ignore ASCII case, so the strictness looks deliberate. A list may also hold two names that differ only in case, and a tolerant lookup would then assign votes to one of them by guesswork. Refusing the row and naming the probable candidate gives the user the same help without changing which files import.

What counts as a near miss should stay narrow. I compare names with ASCII letters in lower case, through LowerAscii, and with blanks taken out wherever they stand. Blanks are the space, the tab and U+3000, the full-width space, which Japanese text often puts between family and given name and which is very hard to tell from an ordinary space in a spreadsheet. Removing blanks entirely, instead of trimming the ends, also covers a doubled or missing space in the middle. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest a different person, so I leave it out.

Take a list with "Alice" as candidate 0 and "Bob Ray" as candidate 1. For the cell alice, the message today is: unknown candidate "alice": no such name in the candidates CSV. With the change the same text continues with: ; did you mean candidate 0 ("Alice")? A cell holding Bob Ray with a full-width space between the two words fails the exact lookup in the same way, reduces to bobray just as the listed name does, and gets the suggestion of candidate 1. A cell Carol reduces to carol, which matches neither name, so its message stays exactly as it is now.

Two cases must yield no suggestion. If the list holds both "Alice" and "ALICE" and the cell is alice, either could be meant, so the search gives up at the second match instead of favouring the first in the list. If the cell consists only of blanks, its reduced form is empty and resembles no name, so the search ends before it compares anything.

I give the number as well as the name because the number is unambiguous. When the difference is a kind of space, the quoted name may look just like what the user already typed, whereas the number identifies the candidate whatever the font shows. It is the index in Candidates, so it counts from 0. The name goes through Quoted, like the cell before it, so that a long name or one with control bytes cannot spoil the message.

The search walks the whole list and reduces every name again, but only once a lookup has failed. Since that failure ends in Fail, I expect it to happen at most once per import, so a second map prepared in advance isn't worth its memory or upkeep. Successful lookups take the same path as before. The reduction uses std::erase_if on a string, which comes from the string header, so I include that header directly. The language level allows this, because the platform types already use a defaulted comparison operator.

A test should pin down the suggestion for a difference in case, for a doubled space and for U+3000, each time checking that the import still fails. It should also check that an unrelated name, a blank quoted cell and an ambiguous pair produce the present message with nothing after it. The command-line program passes ImportInto's error on to its own caller, so the longer text should reach the user without any other change. Any existing test that compares the whole message for a near miss would have to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,17 @@
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] < '0' || data[i] > '9') return false;
   return true;
+}
+
+// A name without its blanks and with its ASCII letters in lower case, to find the listed name that
+// a mistyped one probably means. For messages only: no name is accepted by it.
+std::string LooseName(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+  // U+3000, the full-width space, which Japanese text often has between family and given name.
+  const std::string wide = "\xE3\x80\x80";
+  std::size_t at = 0;
+  while ((at = name.find(wide, at)) != std::string::npos) name.erase(at, wide.size());
+  return LowerAscii(std::move(name));
 }
 
 // ---- records ----
@@ -233,6 +245,23 @@
     error.Message = message;
   }
 
+  // The end of the message about the unknown name in Key: the one candidate whose name differs from
+  // it only in blanks or ASCII case. Empty when there is none, or more than one to choose from.
+  std::string DidYouMean() const {
+    const std::string wanted = LooseName(Key);
+    // A cell of blanks alone resembles no name.
+    if (wanted.empty()) return "";
+    std::size_t match = Candidates.size();
+    for (std::size_t i = 0; i < Candidates.size(); ++i) {
+      if (LooseName(Candidates[i].Name) != wanted) continue;
+      if (match != Candidates.size()) return "";
+      match = i;
+    }
+    if (match == Candidates.size()) return "";
+    // The number helps where the two names look alike, as with two kinds of space.
+    return "; did you mean candidate " + std::to_string(match) + " (" + Quoted(Candidates[match].Name) + ")?";
+  }
+
   void ReadTime(const char* data, std::size_t size, int column, std::uint64_t line, InputError& error) {
     // Rows of one time stamp follow each other: the text repeats.
     if (size == LastTimeText.size() && std::memcmp(data, LastTimeText.data(), size) == 0) {
@@ -265,13 +294,14 @@
       Number = number;
       return;
     }
-    // The match is on exact bytes, unlike header names, which ignore ASCII case. Key is a member
-    // so that its buffer is reused from row to row.
+    // The match is on exact bytes, unlike header names, which ignore ASCII case. A near miss is
+    // refused too, and the message then names the candidate probably meant. Key is a member so that
+    // its buffer is reused from row to row.
     Key.assign(data, size);
     const auto found = ByName.find(Key);
     if (found == ByName.end())
       return Fail(error, line, column,
-                  "unknown candidate " + Quoted(data, size) + ": no such name in the candidates CSV");
+                  "unknown candidate " + Quoted(data, size) + ": no such name in the candidates CSV" + DidYouMean());
     Number = found->second;
   }
 
